When a target gives no answer and is about to be tried again, listeners hear nothing. The last event keeps the byte count of the attempt that failed, and neither the pause nor the new attempt can be told from a stalled transfer. Before the pause, report that the attempt went unanswered: a progress event with the byte count back at 0, the number of attempts made, and a reason such as "attempt 1 of 3 got no answer: timed out". Progress reported during the next attempt should keep that number and reason. Announce no retry once the operation is cancelled, and leave final results as they are.

The retry decision in `run_one()` is silent. When an attempt comes back with `no_answer` set and `attempts` does not exceed `settings_.retries`, the loop goes straight into `room_.wait_for` with `settings_.retry_pause`. Nothing is queued for listeners at that point. The figures that would explain the situation, `r.reason` and `r.attempts`, are written in the block that also sets `r.ended`, so they arrive when the target is already finished.

Take `retries` at 2 and a job whose first attempt calls `progress(4096)` and then ends unanswered with the reason "timed out". Today the last event shows 4096 bytes, 0 attempts and no reason, and it stays the latest word through the pause and into the second attempt, until the job reports bytes again or ends. With the change, a progress event goes out before the pause with 0 bytes, 1 attempt and the reason "attempt 1 of 3 got no answer: timed out". If the second attempt then calls `progress(512)`, that event shows 512 bytes with the same attempt count and reason, because `progress()` sets only `bytes`.

I considered a new `op_state` for this, but that enum belongs to the header, and the campaign window and the command-line tool both turn states into text. Sending `running` a second time is no better, since a listener may take it for the start of the target. A progress event fits: the target is still at work, and its byte count really does change, back to 0. The command-line tool prints a result line from an event, so a retry probably shows up there as one more line with the state "progress".

The natural home is `operation_engine::context`, which already holds the engine and the target's index and already follows the needed locking pattern. The new `retrying()` changes the result and calls `notify()` inside one locked block, then calls `report()` after the block has ended, exactly as `progress()` does. In `run_one()` the call has to come before the `unique_lock` for the pause is taken, because `report()` takes `mutex_` itself. The job sees only the `op_context` interface, so it gains nothing new to call.

Cancelling needs care in two places. The loop tests `cancel_` before it decides to retry, but a cancel can still arrive between that test and the announcement. `retrying()` therefore tests the flag again under `mutex_` and returns without queuing anything, so that it never promises an attempt after a cancel. If a handler calls `cancel()` in response to the announcement itself, the flag is already set when `wait_for` evaluates its predicate, so the pause ends at once and the loop breaks.

The count in the event is of attempts that have ended, not of the one about to begin. That agrees with the final `r.attempts`, and it leaves the events of a target that is not retried as they are: with `retries` at 0, the test `attempts > settings_.retries` is 1 > 0 after the first attempt, so the loop breaks before the announcement. The total in the text is `retries` plus one. I compute it in 64 bits, because the setting is a plain `int` and the sum should not overflow at its largest value. When the attempt gives no reason, the text simply ends after "got no answer".

The interim reason must not leak into the final result. The closing block assigns `r.reason` unconditionally, an empty string for an ok outcome and `a.reason` otherwise, and it also overwrites `r.bytes` and `r.attempts`. A target that succeeds on its second attempt therefore still ends with an empty reason and 2 attempts. That assignment now matters more than before, so I note its second purpose in a comment beside it.

A test should use a job that reports some bytes, goes unanswered once and then succeeds, and pin down the extra event: its place before the second attempt, 0 bytes, 1 attempt and the full text. It should also check that the done event has no reason and 2 attempts. Two further cases are worth having: no announcement with `retries` at 0, and a handler that cancels on the announcement, after which the job must not run again.

@@ -4,8 +4,9 @@
  * by wave: a pool of workers runs the attempts, and a check afterwards looks for the devices that
  * ended ok. The per-target vectors share one index, and mutex_ guards the results and counts while
  * workers run. Events are queued by notify() under mutex_ and delivered by report() once it is
- * released. cancel() sets a flag that the stages look at, and targets never begun are settled at
- * the end.
+ * released. A target that gave no answer and is to be tried again says so in a progress event
+ * before the pause. cancel() sets a flag that the stages look at, and targets never begun are
+ * settled at the end.
  */
 #include "ops/operations.h"
 
@@ -27,6 +28,17 @@
     case op_state::verified: return "verified";
     }
     return "?";
+}
+
+// What a listener reads between an unanswered attempt and the end of the next one:
+// "attempt 1 of 3 got no answer: timed out".
+static std::string unanswered_text(int attempt, int retries, const std::string& reason) {
+    // `retries` counts the extra attempts only. The sum is taken in 64 bits, as the setting may
+    // be the largest int.
+    const std::int64_t all = std::int64_t{retries} + 1;
+    std::string text = "attempt " + std::to_string(attempt) + " of " + std::to_string(all) + " got no answer";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 class operation_engine::context : public op_context {
@@ -39,6 +51,22 @@
         {
             std::lock_guard lock(engine_.mutex_);
             engine_.results_[index_].bytes = bytes;
+            engine_.notify(op_state::progress, index_);
+        }
+        engine_.report();
+    }
+    // Tells listeners that attempt number `attempt` ended as `a`, without an answer, and that
+    // another follows. The bytes start again from 0; the count and the reason stay for the
+    // progress events of the next attempt.
+    void retrying(int attempt, const op_attempt& a) {
+        {
+            std::lock_guard lock(engine_.mutex_);
+            // cancel() sets its flag under this lock, so no retry is announced after it.
+            if (engine_.cancel_.load()) return;
+            op_result& r = engine_.results_[index_];
+            r.bytes = 0;
+            r.attempts = attempt;
+            r.reason = unanswered_text(attempt, engine_.settings_.retries, a.reason);
             engine_.notify(op_state::progress, index_);
         }
         engine_.report();
@@ -325,6 +353,9 @@
         // Only a device that gave no answer is tried again; other failures end at once. `retries`
         // counts the extra attempts: 2 allows three runs in all.
         if (a.outcome == op_outcome::ok || !a.no_answer || attempts > settings_.retries || cancel_.load()) break;
+        // Announced before the lock below is taken, as report() needs mutex_ itself. A handler
+        // that cancels on this event ends the pause at once.
+        ctx.retrying(attempts, a);
         // A pause before the next attempt, which cancel() cuts short.
         std::unique_lock lock(mutex_);
         room_.wait_for(lock, settings_.retry_pause, [this] { return cancel_.load(); });
@@ -341,6 +372,7 @@
         op_result& r = results_[i];
         r.ended = std::chrono::system_clock::now();
         r.outcome = a.outcome;
+        // Set in every case: a retry may have left the reason of an earlier attempt here.
         r.reason = a.outcome == op_outcome::ok ? std::string() : a.reason;
         if (a.outcome != op_outcome::ok && r.reason.empty()) r.reason = "failed";
         r.bytes = a.bytes;
